The command-line tests can pass or fail without saying enough. Several read an option from a parse without checking that the arguments were accepted, so a refused line that still carries the expected value goes unnoticed. When a listed case fails, the message names just its first or last word, and different cases look alike. The lines "/l", "/f" and "/l /f" are checked for acceptance, but not for the switches they turn on. Tests that read options should also require acceptance, a failing list case should show its complete argument list, and those three lines should have their switches checked.

ParseLaunchOptions returns a LaunchParse with two members: options, and usageError, which is empty when the arguments are understood. A test that reads one member says nothing about the other. Several checks here do exactly that: parse({"--drive-port=5000"}).options.destPort is compared with 5000, and parse({"--version"}).options.showVersion is expected to be true, while usageError is dropped together with the temporary.

The default values make this gap more than theoretical. A default-constructed LaunchOptions already has windows-1252 as its code page, 22359 as both ports and the broadcast address as destIp. If parse({}) began to return a usage error beside untouched options, the check that codePage.name() is "windows-1252" would still pass, and so would the checks on defaults. An empty argument list is the most ordinary start of the program, so its acceptance deserves a check of its own.

The second weakness is in the messages of the table loops. The loop in UsageErrors streams args[0] and args.back(). For {"--headless", "/l", "/f", "-h"} that gives "--headless -h", without the two switches that make the case interesting. For {"-x"} it gives "-x -x", which reads like a repeated word. The loop over permitted switches streams only args[0], so {"/l"} and {"/l", "/f"} both report "/l".

The loop over refused drive and job counts is worse, because it streams only args.back(). Both {"--headless", "--simulate", "--simulate-count", "0"} and {"--jobs", "0"} end in "0", so a failure of either one prints "0" and leaves the reader to work out which it was. With the whole list in the message, the first one reads: accepted: "--headless" "--simulate" "--simulate-count" "0". The second reads: accepted: "--jobs" "0".

I solve both weaknesses with two small helpers next to parse. accepted expects an empty usageError and returns the LaunchOptions, and refused expects a non-empty usageError and returns it. Each test then states its verdict in the call itself, and the value it goes on to examine comes from the same parse. Streaming a longer message in each loop would repair the text, but it would leave the single-line checks as blind to a refusal as they are now.

Both helpers use EXPECT rather than ASSERT. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns options or a string. EXPECT also suits the loops, where one wrong case should not hide the next. A failure inside a helper is reported at the helper's own line, which is why the message has to identify the case completely. For defaults I keep the LaunchParse and assert on usageError directly, because several checks below it already read defaults.options.

The words are put in quotes before they are joined. A plain join by blanks would make one word containing a blank look like two words, and an empty word would vanish. With quotes, an empty word appears as "". An empty argument list has nothing to show, so quoted returns "(no arguments)" for it, and a failure of accepted({}) still has readable text.

The three permitted switch lines deserve more than acceptance. RunSwitches documents four flags: showsDbLoad when the command line contains "/l", lastFaultOnly when it is exactly "/l", skipsArchive when it begins with "/l", and forcesWideRequests when it ends with "/f". From this, "/l" alone sets the first three and leaves forcesWideRequests false, while "/f" alone sets only forcesWideRequests. For "/l /f", showsDbLoad stays true but lastFaultOnly becomes false, because the line is no longer exactly "/l". That last difference is the easiest one to break, so I check it explicitly. For the combined line I also check skipsArchive and forcesWideRequests, so that the four flags stand together for each of the three lines.

The loop over lines that are allowed without --headless has the same shape: it asks only whether usageError is empty. I replace it with direct checks, since each case has an obvious result. {"--drive", "a", "--drive", "b"} has to give the drives "a" and "b" in that order, {"--all"} has to set all, and {"--simulate", "--simulate-count", "2"} has to give a simulateCount of 2. Acceptance is still required of each, because the options come through accepted. The reason that the window saves these drives moves from the failure text into the comment.

The line with "--drive", "10.0.0.7", "--drive-port", "5000" and "/f" is at present used only for destIp. I keep its options in a local and also check that destPort is 5000 and that CommandLine is "/f". This shows that the separated form of the port works like the "--drive-port=5000" form, and that the option values do not leak into the switches.

No existing expectation may become weaker. The check that --help yields no usage error is now made by accepted, which also covers -h and --version. The searches for the quoted "/x" and for "--drive" keep their conditions and run on the string from refused, so an empty reason is now reported as a wrong acceptance, with its words, besides the failed search. The CP932 conversion still expects the same two bytes, and it now also requires that "--codepage=CP932" is accepted.

The one assumption to confirm by running the suite is that the lines whose options were read without a verdict are in fact accepted. "--drive-port=5000" alone is the least obvious of them, but the existing check reads its port as a valid result, so it is probably accepted. The flag expectations follow from the documented meaning of RunSwitches. Everything stays within the test's anonymous namespace and uses std::string, std::vector and GoogleTest as before, so no new include is needed.

@@ -16,6 +16,27 @@
 // Takes the vector by value so that each test can pass a brace list.
 LaunchParse parse(std::vector<std::string> args) { return ParseLaunchOptions(args); }
 
+// Every word in quotes, so that a failed check shows the whole argument list.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// The options of arguments that have to be accepted.
+LaunchOptions accepted(const std::vector<std::string>& args) {
+  const LaunchParse p = parse(args);
+  EXPECT_EQ(p.usageError, "") << "refused: " << quoted(args);
+  return p.options;
+}
+
+// The reason given for arguments that have to be refused.
+std::string refused(const std::vector<std::string>& args) {
+  const std::string reason = parse(args).usageError;
+  EXPECT_NE(reason, "") << "accepted: " << quoted(args);
+  return reason;
+}
+
 TEST(CommandLine, LinuxOptionsFirstThenTheWordsJoinedByOneBlank) {
   // Both "--port=0" and a value as the next word are accepted; "/l" and "/f" turn on skipsArchive
   // and forcesWideRequests.
@@ -32,6 +53,7 @@
 
   // With no arguments the drive is the broadcast address and both ports are 22359.
   const LaunchParse defaults = parse({});
+  ASSERT_EQ(defaults.usageError, "");
   EXPECT_EQ(defaults.options.destIp, "255.255.255.255");
   EXPECT_EQ(defaults.options.destPort, 22359);
   EXPECT_EQ(defaults.options.myPort, 22359);
@@ -39,9 +61,12 @@
   EXPECT_FALSE(defaults.options.dbLoad);
 
   // After "--" or the first word that is no option, the words are the switches.
-  EXPECT_EQ(parse({"--", "/l", "/f"}).options.switches.CommandLine, "/l /f");
-  EXPECT_EQ(parse({"--drive", "10.0.0.7", "--drive-port", "5000", "/f"}).options.destIp, "10.0.0.7");
-  EXPECT_EQ(parse({"--drive-port=5000"}).options.destPort, 5000);
+  EXPECT_EQ(accepted({"--", "/l", "/f"}).switches.CommandLine, "/l /f");
+  const LaunchOptions oneDrive = accepted({"--drive", "10.0.0.7", "--drive-port", "5000", "/f"});
+  EXPECT_EQ(oneDrive.destIp, "10.0.0.7");
+  EXPECT_EQ(oneDrive.destPort, 5000);
+  EXPECT_EQ(oneDrive.switches.CommandLine, "/f");
+  EXPECT_EQ(accepted({"--drive-port=5000"}).destPort, 5000);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -53,19 +78,31 @@
            {"/l", "--headless"}, {"--headless", "/l", "/f", "-h"},
            // A typo or an order the help does not name would change silently what is saved.
            {"-x"}, {"/L"}, {"/l", "/x"}, {"x"}, {"/f", "/l"}, {"/l", "/l"}, {"/f", "/f"}, {"--", "--headless"}})
-    EXPECT_NE(parse(args).usageError, "") << args[0] << " " << args.back();
+    refused(args);
   // The refused word is quoted in the error.
-  EXPECT_NE(parse({"/l", "/x"}).usageError.find("\"/x\""), std::string::npos);
+  EXPECT_NE(refused({"/l", "/x"}).find("\"/x\""), std::string::npos);
   // Only these three switch orders pass; "/f /l" and a repeated switch are refused above.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"/l"}, {"/f"}, {"/l", "/f"}})
-    EXPECT_EQ(parse(args).usageError, "") << args[0];
+  // lastFaultOnly needs "/l" alone.
+  const RunSwitches l = accepted({"/l"}).switches;
+  EXPECT_TRUE(l.showsDbLoad);
+  EXPECT_TRUE(l.lastFaultOnly);
+  EXPECT_TRUE(l.skipsArchive);
+  EXPECT_FALSE(l.forcesWideRequests);
+  const RunSwitches f = accepted({"/f"}).switches;
+  EXPECT_FALSE(f.showsDbLoad);
+  EXPECT_FALSE(f.lastFaultOnly);
+  EXPECT_FALSE(f.skipsArchive);
+  EXPECT_TRUE(f.forcesWideRequests);
+  const RunSwitches both = accepted({"/l", "/f"}).switches;
+  EXPECT_TRUE(both.showsDbLoad);
+  EXPECT_FALSE(both.lastFaultOnly);
+  EXPECT_TRUE(both.skipsArchive);
+  EXPECT_TRUE(both.forcesWideRequests);
   // An option after a switch is named in the error.
-  EXPECT_NE(parse({"/l", "--drive", "10.0.0.7"}).usageError.find("--drive"), std::string::npos);
-  EXPECT_EQ(parse({"--help"}).usageError, "");
-  EXPECT_TRUE(parse({"--help"}).options.showHelp);
-  EXPECT_TRUE(parse({"-h"}).options.showHelp);
-  EXPECT_TRUE(parse({"--version"}).options.showVersion);
+  EXPECT_NE(refused({"/l", "--drive", "10.0.0.7"}).find("--drive"), std::string::npos);
+  EXPECT_TRUE(accepted({"--help"}).showHelp);
+  EXPECT_TRUE(accepted({"-h"}).showHelp);
+  EXPECT_TRUE(accepted({"--version"}).showVersion);
   for (const char* option : {"--headless", "--version", "--db-load"})
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
 }
@@ -75,11 +112,12 @@
   ASSERT_EQ(p.usageError, "");
   EXPECT_EQ(p.options.drives, (std::vector<std::string>{"192.0.2.11", "192.0.2.12"}));
   EXPECT_EQ(p.options.jobs, 4);
-  EXPECT_EQ(parse({"--headless", "--simulate", "--simulate-count", "3"}).options.simulateCount, 3);
-  // Without --headless, several drives, --all and a simulated count are accepted.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--drive", "a", "--drive", "b"}, {"--all"}, {"--simulate", "--simulate-count", "2"}})
-    EXPECT_EQ(parse(args).usageError, "") << "the window saves them: " << args.front();
+  EXPECT_EQ(accepted({"--headless", "--simulate", "--simulate-count", "3"}).simulateCount, 3);
+  // Without --headless, several drives, --all and a simulated count are accepted: the window
+  // saves them.
+  EXPECT_EQ(accepted({"--drive", "a", "--drive", "b"}).drives, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(accepted({"--all"}).all);
+  EXPECT_EQ(accepted({"--simulate", "--simulate-count", "2"}).simulateCount, 2);
   // With --headless, these are refused: a drive named twice, several drives on the fixed port
   // 22359, a count without --simulate or a count of zero, a type given with several simulated
   // drives, and zero jobs.
@@ -88,19 +126,19 @@
            {"--headless", "--drive", "a", "--drive", "b", "--port", "22359"},
            {"--simulate-count", "2"}, {"--headless", "--simulate", "--simulate-count", "0"},
            {"--headless", "--simulate", "--simulate-count", "2", "--simulate-type", "RX-Brin"}, {"--jobs", "0"}})
-    EXPECT_NE(parse(args).usageError, "") << args.back();
+    refused(args);
 }
 
 TEST(CommandLine, CodePageByAnyIconvNameThatCarriesTheDrivesReplies) {
   // With no --codepage the code page is windows-1252.
-  EXPECT_EQ(parse({}).options.codePage.name(), "windows-1252");
+  EXPECT_EQ(accepted({}).codePage.name(), "windows-1252");
   for (const char* name : {"CP932", "SHIFT_JIS", "SJIS", "windows-1252", "CP1252"}) {
     const LaunchParse p = parse({"--codepage", name, "/l"});
     EXPECT_EQ(p.usageError, "") << name;
     EXPECT_EQ(p.options.codePage.name(), name);
   }
   // CP932 turns the three UTF-8 input bytes into a two-byte sequence.
-  EXPECT_EQ(parse({"--codepage=CP932"}).options.codePage.toAnsi("\xE3\x81\x82"), "\x82\xA0");
+  EXPECT_EQ(accepted({"--codepage=CP932"}).codePage.toAnsi("\xE3\x81\x82"), "\x82\xA0");
   const std::string unknown = parse({"--codepage", "no-such-code-page"}).usageError;
   EXPECT_NE(unknown.find("does not know the code page \"no-such-code-page\""), std::string::npos) << unknown;
   // A name that is known but cannot carry the replies, such as UTF-16, is refused, and so is an
